On the arm and disarm time page, Save accepts "7:30" because it contains a colon, and sends those four characters in a field tagged "HMA,5", although the page works in hh:mm. Digits typed full-width by an input method are sent in that form too, and a time typed with a full-width colon is refused as wrong.

When an entry is one or two digits, a colon, and one or two digits, in either width, Save should send it as plain hh:mm, and the page should then show what was sent. Entries of any other shape should be treated as they are today.

The page treats a text as a time when it is not empty and contains an ASCII colon; that is all `LooksLikeTime` asks. `OnSave` copies the trimmed text of each edit into `m_armTimes` and `m_disarmTimes`, and `SendPeriod` puts those copies into the `Def` and `Undef` elements as they stand. Nothing between the edit and the request gives the time a fixed form.

That matters because both elements carry the tag `HMA,5`, which probably announces a five-character time. The class is described as holding times "hh:mm", and the reset value after a wrong entry is 00:00, which has five characters. An operator who types "7:30" passes the check, and the request then carries "HMA,5" beside a four-character value. How the host reads that still has to be checked, but the page should not leave it to chance.

The second half of the problem is full-width input. The dialogs' narrow text is GBK, so Chinese input methods are an expected way of typing here, and in full-width mode they produce U+FF10 to U+FF19 for digits and U+FF1A for the colon. With "８：００", `Find(L':')` finds nothing, so the entry is refused although it reads as a correct time. With "０８:００" the ASCII colon satisfies the check, and the full-width digits go out, each taking two bytes in GBK.

I want one function, `NormalTime`, that turns a typed time into "hh:mm", applied where `OnSave` takes its copies. That is the right point because the check and every later `SendPeriod` work from those copies, so they all see the same text. Doing it in `SendPeriod` would be too late: the full-width colon would already have failed the check. It would also leave the arrays holding something other than what is sent.

The conversion to ASCII is a single range test. The full-width digits and colon are eleven consecutive code points, in the same order as ASCII 0x30 to 0x3A, so subtracting U+FF10 and adding '0' maps all of them. After that, the text is split at its first colon, and each side must consist of one or two digits. A side with one digit gets a leading zero. So "7:30" becomes "07:30" where the present lines send "7:30", and "８：００" becomes "08:00" where the present lines refuse it. "7:5" becomes "07:05", which is the numeric reading of the minutes.

When the text does not have that shape, `NormalTime` returns the typed text and not the converted one. This is deliberate. If "a：b" came back with its colon converted, it would start to pass `LooksLikeTime`, although it is refused now. Returning the input leaves the decision on such entries exactly where it is: an empty text or "0800" still fails for lack of a colon, and "ab:cd" still passes and goes out as typed.

I considered parsing hours and minutes as numbers and formatting them with `page::TwoDigits`. That invites a range check, and a range check raises the question of whether "24:00" is a valid end of day for the host, which I cannot settle from this page. This change is about the written form of a time, so I work on the digits as text and give no verdict on their value. "24:00" already has two digits on both sides and comes out unchanged.

The operator should also see what went out. Otherwise the page would keep showing "7:30" after a save that wrote "07:30", and the two would agree again only when the page is next read. I write the copies back to the edits once all periods have passed the check, just before `m_writeIndex` is set to 0. Doing it inside the checking loop would rewrite some edits even when a later period is wrong and nothing is sent. An edit whose trimmed text already equals its copy is left alone, so a page with ordinary times is not touched.

The limit on the edits does not get in the way, because a normalised time is exactly five characters long. The arrays keep their type, and the order of the requests does not depend on the texts. The comment at the top of the file says that a save copies the edits, so it should now mention the form that complete times take. A short remark at `SendPeriod` ties the five characters to the tag.

A test should type "7:30" as the first arm time beside ordinary values, save, and expect "HMA,5|07:30" in `Def` of the first request and "07:30" in the edit. A second case should use "８：００" and expect "08:00" with no message. Two more should pin the boundary: "08:00" goes out unchanged, and "0800" is still refused and reset to 00:00. One with a valid "7:30" in the first period and an empty text in a later one should show that the first edit still reads "7:30" and that no request is sent.

@@ -1,8 +1,9 @@
 /*
  * Shows four arm and disarm time pairs and writes them back one period per request. Edits are held
  * flat, with period p at 2p and 2p + 1, and a save copies them into two arrays before anything is
- * sent. From then on the SetDefense replies drive the work: each success moves m_writeIndex on and
- * sends the next period from the copies.
+ * sent. The copies hold complete times as "hh:mm", however they were typed ("7:30", full-width
+ * digits), and the edits then show the copies. From then on the SetDefense replies drive the work:
+ * each success moves m_writeIndex on and sends the next period from the copies.
  */
 #include "CArmDisarmTimeDlg.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool LooksLikeTime(const CString& text) { return !text.IsEmpty() && text.Find(L':') >= 0; }
+
+// Input methods can type digits and the colon full-width. Those are U+FF10 to U+FF1A, in the order
+// of the ASCII characters '0' to ':', so one offset converts them all.
+CString WithAsciiDigits(const CString& text) {
+    CString ascii = text;
+    for (int i = 0; i < ascii.GetLength(); ++i) {
+        const wchar_t c = ascii.GetAt(i);
+        if (c >= L'\uFF10' && c <= L'\uFF1A') ascii.SetAt(i, wchar_t(c - L'\uFF10' + L'0'));
+    }
+    return ascii;
+}
+
+// The hours or the minutes of a time: one or two ASCII digits.
+bool IsTimePart(const CString& part) {
+    if (part.IsEmpty() || part.GetLength() > 2) return false;
+    for (int i = 0; i < part.GetLength(); ++i) {
+        if (part.GetAt(i) < L'0' || part.GetAt(i) > L'9') return false;
+    }
+    return true;
+}
+
+CString PadTimePart(const CString& part) { return part.GetLength() == 1 ? L"0" + part : part; }
+
+// A typed time as "hh:mm": "7:5" gives "07:05". A text of any other shape comes back as typed, so
+// LooksLikeTime judges it unchanged. The values are not checked: "24:00" stays "24:00".
+CString NormalTime(const CString& typed) {
+    const CString text = WithAsciiDigits(typed);
+    const int colon = text.Find(L':');
+    if (colon < 0) return typed;
+    const CString hours = text.Left(colon);
+    const CString minutes = text.Mid(colon + 1);
+    if (!IsTimePart(hours) || !IsTimePart(minutes)) return typed;
+    return PadTimePart(hours) + L":" + PadTimePart(minutes);
+}
 
 }  // namespace
 
@@ -70,8 +105,8 @@
 
 void CArmDisarmTimeDlg::OnSave() {
     for (int p = 0; p < kPeriods; ++p) {
-        m_armTimes[p] = TrimmedText(m_edits[2 * p]);
-        m_disarmTimes[p] = TrimmedText(m_edits[2 * p + 1]);
+        m_armTimes[p] = NormalTime(TrimmedText(m_edits[2 * p]));
+        m_disarmTimes[p] = NormalTime(TrimmedText(m_edits[2 * p + 1]));
         // Every period is checked before the first is sent, so a wrong time never leaves a save
         // half written. The first wrong one is reset to 00:00 and ends the save; k = 5 is the
         // disarm time of the third period.
@@ -82,12 +117,19 @@
             return;
         }
     }
+    // All periods have passed, so the edits can show the times as they are sent. An edit that
+    // already does is left alone.
+    for (int k = 0; k < 2 * kPeriods; ++k) {
+        const CString& time = k % 2 ? m_disarmTimes[k / 2] : m_armTimes[k / 2];
+        if (TrimmedText(m_edits[k]) != time) m_edits[k].SetWindowText(time);
+    }
     m_writeIndex = 0;
     SendPeriod(0);
 }
 
 void CArmDisarmTimeDlg::SendPeriod(int index) {
     if (!CanSend()) return;
+    // A complete time has five characters here, as its tag says: OnSave has put it into "hh:mm".
     Send(NewRequest("SetDefense")
              .Typed("Pos", "S32,0,255|" + std::to_string(index))
              .Typed("Def", "HMA,5", m_armTimes[index])
